In a build made with MSVC for x86 or x64, the CPU renderer always detects plain scalar code, even on a machine with AVX2 or AVX-512. As a result, rendering there is slower than it needs to be, and ZANTH_LEVELS_SIMD cannot select a wider level. Such builds should detect the same levels, by the same rules, as GCC and Clang builds do, including the byte-permute check, and must not report a level whose registers the operating system does not save. Float frames there may change in their last bits. GCC and Clang builds keep their results.

Detection today depends on one macro. ZANTH_X86_DETECT is defined only when the compiler is GCC or Clang and the target is x86. Everything useful in detectOnce sits inside the #ifdef for that macro, so a build without it goes straight to the final return and answers SimdLevel::Scalar. MSVC defines neither __GNUC__ nor __clang__, so an MSVC build reports Scalar on every machine. hasBytePermute has the same shape: without the macro it returns false.

The detected level is also the ceiling for every requested level, because usable takes the narrower of the two. A wrong Scalar answer therefore costs more than a slow default. The level that global set-up parses from ZANTH_LEVELS_SIMD is held to it as well, so a user on an MSVC build cannot get AVX2 even by asking for it. The fix has to be in detection itself, since loosening the ceiling would remove the protection against running instructions the CPU does not have.

The cause is that the only way the code queries the CPU is __builtin_cpu_supports, which MSVC does not offer. MSVC does provide __cpuid, __cpuidex and _xgetbv through intrin.h, and those are enough to answer the same questions. I could use them for every compiler and drop the builtins, but the GCC and Clang path already works and its builtins handle the operating-system check themselves. Replacing it would put correct results at risk for no gain, so I keep the builtins there and use CPUID only for MSVC.

Writing a second complete copy of the level rules under another #ifdef is the shortest route, but I do not like it. The rule that AVX2 counts only together with FMA, and the rule that AVX-512 means F, BW, DQ and VL together, would each have to stay consistent across compilers. I prefer to separate reading the CPU from choosing the level. A small CpuFeatures struct holds five booleans, readFeatures fills it in whichever way the compiler allows, and detectOnce picks the level from it without any preprocessor branches. The AVX2 and FMA rule then appears once.

The struct also simplifies hasBytePermute. It needs one more CPU bit, VBMI, and it needs the detected level to be Avx512. With the features read once into a function-local static in cpuFeatures, it becomes a single expression that is correct for every compiler. On a target where neither query method exists, every field keeps its false initialiser, so the level is still Scalar and hasBytePermute still returns false.

The delicate part of the CPUID route is the operating system. A CPU can advertise AVX2 while the system does not save the YMM registers, and using them then faults. The builtins cover this according to the existing comment, but raw CPUID feature bits do not. I read XCR0 with _xgetbv and require bits 1 and 2, mask 0x06, before counting FMA or AVX2. For AVX-512 and VBMI I require mask 0xe6, which adds the mask registers and both parts of the ZMM state. _xgetbv itself faults if the system has not enabled XSAVE, so I call it only when the OSXSAVE bit, bit 27 of ECX in leaf 1, is set, and otherwise treat the saved state as 0.

Old CPUs need one more guard. Asking CPUID for a leaf above the highest supported basic leaf can return data belonging to another leaf, which might look like AVX2. I therefore read leaf 0 first and return before leaf 7 when the highest leaf is below 7. By then SSE4.1 has already been read from leaf 1, and it needs no XCR0 check because it uses only the XMM registers. Such a machine still gets Sse4 if it has it.

Take an MSVC x64 build on a CPU with AVX2 and FMA but no AVX-512, where XCR0 reads 0x07. At present detectOnce returns Scalar. With the new code, 0x07 & 0x06 is 0x06, so avx2 and fma are both true, while 0x07 & 0xe6 is also 0x06, which is not 0xe6, so avx512 is false. The result is Avx2.

Now take a CPU with all four AVX-512 extensions and VBMI, again with AVX2 and FMA. If XCR0 reads 0xe7, the level becomes Avx512 and hasBytePermute returns true, where the present code gives Scalar and false. If the system saves only the YMM state and XCR0 reads 0x07, the same CPU gets Avx2 and hasBytePermute returns false, which is the safe answer.

The preprocessor conditions need care. Clang on Windows defines _MSC_VER too, but on x86 it already matches the first condition, so the #elif leaves it on the builtins. ARM64EC defines _M_X64 although the code is for Arm, so I exclude it explicitly. The intrin.h include is limited to MSVC proper, which keeps it out of every other build.

Once MSVC can report wide levels, cpuKernels will ask for the wide kernel sets there. CpuKernels.h says those sets exist only where the compiler can build them, and cpuKernels already moves down to avx2Kernels and then sse4Kernels when a set is null. That fallback matters more now, so I state it in a comment beside it. Which sets the MSVC build really compiles still has to be checked. Where AVX2 or AVX-512 kernels do run, float frames can differ from scalar in their last bits, because those kernels fuse the output step's multiply-add; 8-bit and 16-bit frames give the same bytes at every level.

The existing SIMD tests probably cover most of this once they run under MSVC, because they compare parsed levels with the detected one and walk the levels up to it. A direct test should pin that hasBytePermute is true only when detectedSimdLevel is Avx512. The XCR0 and leaf cases depend on the machine, so checking them means running on systems of each kind, or reviewing the masks and bit numbers carefully against the processor manual.

@@ -1,7 +1,8 @@
 /*
  * Detects the widest SIMD level once and holds every requested level to it. It also keeps the
  * process-wide active level in an atomic and chooses kernel sets. Every path that takes a level
- * goes through `usable`, so none can exceed the CPU.
+ * goes through `usable`, so none can exceed the CPU. GCC and Clang builds ask the CPU through
+ * their builtins, MSVC builds through CPUID; the rules that make a level of the answers are shared.
  */
 #include "render/cpu/SimdLevel.h"
 
@@ -12,28 +13,77 @@
 #include <cctype>
 #include <string>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace Ombrix::Levels {
 namespace {
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define ZANTH_X86_DETECT 1
+// ARM64EC code defines _M_X64 too, but does not run on an x86 CPU.
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define ZANTH_X86_CPUID 1
 #endif
 
-SimdLevel detectOnce() {
-#ifdef ZANTH_X86_DETECT
+// What the CPU has and the operating system lets run; all false where neither can be asked.
+struct CpuFeatures {
+    bool sse4 = false;  // SSE4.1
+    bool avx2 = false;
+    bool fma = false;
+    bool avx512 = false;  // F, BW, DQ and VL together
+    bool vbmi = false;
+};
+
+CpuFeatures readFeatures() {
+    CpuFeatures has;
+#if defined(ZANTH_X86_DETECT)
     // Fills in the CPU model data that the `__builtin_cpu_supports` queries below read.
     __builtin_cpu_init();
     // __builtin_cpu_supports also checks that the operating system saves the
     // wide registers (XCR0), so a level it reports can run.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
-        return SimdLevel::Avx512;
-    }
+    has.sse4 = __builtin_cpu_supports("sse4.1");
+    has.avx2 = __builtin_cpu_supports("avx2");
+    has.fma = __builtin_cpu_supports("fma");
+    has.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                 __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    has.vbmi = __builtin_cpu_supports("avx512vbmi");
+#elif defined(ZANTH_X86_CPUID)
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    const auto bit = [&regs](int reg, int n) { return ((static_cast<unsigned>(regs[reg]) >> n) & 1u) != 0; };
+    __cpuid(regs, 0);
+    const int lastLeaf = regs[0];
+    __cpuid(regs, 1);
+    has.sse4 = bit(2, 19);
+    // XCR0 tells which registers the operating system saves. Reading it faults unless the system
+    // has turned XSAVE on (OSXSAVE, bit 27).
+    const unsigned long long saved = bit(2, 27) ? _xgetbv(0) : 0;
+    const bool ymmSaved = (saved & 0x06) == 0x06;  // XMM and YMM
+    const bool zmmSaved = (saved & 0xe6) == 0xe6;  // those, the mask registers and ZMM
+    has.fma = ymmSaved && bit(2, 12);
+    // A leaf above the last one can return another leaf's data.
+    if (lastLeaf < 7) return has;
+    __cpuidex(regs, 7, 0);
+    has.avx2 = ymmSaved && bit(1, 5);
+    has.avx512 = zmmSaved && bit(1, 16) && bit(1, 30) && bit(1, 17) && bit(1, 31);  // F, BW, DQ, VL
+    has.vbmi = zmmSaved && bit(2, 1);
+#endif
+    return has;
+}
+
+const CpuFeatures& cpuFeatures() {
+    static const CpuFeatures has = readFeatures();
+    return has;
+}
+
+SimdLevel detectOnce() {
+    const CpuFeatures& has = cpuFeatures();
+    if (has.avx512) return SimdLevel::Avx512;
     // AVX2 counts only together with FMA, because the AVX2 kernels fuse multiply-adds. A CPU with
     // AVX2 but no FMA gets SSE4.1.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return SimdLevel::Avx2;
-    if (__builtin_cpu_supports("sse4.1")) return SimdLevel::Sse4;
-#endif
+    if (has.avx2 && has.fma) return SimdLevel::Avx2;
+    if (has.sse4) return SimdLevel::Sse4;
     return SimdLevel::Scalar;
 }
 
@@ -57,14 +107,9 @@
 }
 
 bool hasBytePermute() {
-#ifdef ZANTH_X86_DETECT
-    // VBMI is checked only when full AVX-512 was detected, since only the AVX-512 set uses the
+    // VBMI counts only when full AVX-512 was detected, since only the AVX-512 set uses the
     // byte-permute row.
-    static const bool vbmi = detectedSimdLevel() == SimdLevel::Avx512 && __builtin_cpu_supports("avx512vbmi");
-    return vbmi;
-#else
-    return false;
-#endif
+    return detectedSimdLevel() == SimdLevel::Avx512 && cpuFeatures().vbmi;
 }
 
 SimdLevel parseSimdLevel(const char* value) {
@@ -96,6 +141,8 @@
         case SimdLevel::Sse4: kernels = sse4Kernels(); break;
         case SimdLevel::Scalar: break;
     }
+    // The CPU can have a level whose set this compiler could not build (null here); the next
+    // narrower set then serves it.
     if (!kernels && at >= SimdLevel::Avx2) kernels = avx2Kernels();
     if (!kernels && at >= SimdLevel::Sse4) kernels = sse4Kernels();
     return kernels ? *kernels : *scalarKernels();
